Room, object and part serials must be unique within their class, but they are 16-bit words. Once a list's counter for a class passes 65535, CreateEntity hands out 0, then 1, 2 and so on, even when those serials are in use. One stored record with serial 65535 is enough to bring this about. When the counter has run out, a new owner should get a serial from 1 up that no entity of its class carries, including entities the undo can bring back. If every serial is taken, creation should return 1 and append nothing.

TakeSerial picks one of the three counters, casts its value to std::int16_t and increments it, without testing an upper bound. The cast is harmless up to 65535, because the word is read back as unsigned, so 32768 stored as -32768 is still a distinct serial. Above 65535 the cast drops the high bits and the numbering starts over. The entity header says that an owner's serial is unique within its class and that its children copy it, so two rooms with one serial break the link between owners and children.

Reaching that point does not take 65535 creations. CreateEntityFromRecord reads the stored serial as unsigned and sets the counter to serial + 1 when the serial is at or above the counter. A room record whose serial word is -1 counts as 65535 and moves the room counter to 65536. The next room created in that list then gets serial 0, and the one after it gets 1, which an existing room may well have. With the new lines, if rooms 1 and 65535 are the only ones in the list, the next room gets 2 and the following one gets 3.

I leave the counter in charge for as long as it is at most 65535. In that range the serial handed out and the increment are what they are now, so ordinary drawings keep their numbering. Searching for a gap on every creation would also guarantee uniqueness, but it would reuse the serials of deleted owners straight away and walk the whole list each time. Clamping the counter in CreateEntityFromRecord would not help either, because any serial below a stored 65535 may already be taken, and only a look at the entities can tell.

The search therefore starts only when the counter is exhausted. It marks every serial that an entity of the class carries in a std::bitset with one bit per 16-bit value, then returns the lowest unmarked serial from 1 up. The bitset takes about 8 KB on the stack and allocates nothing, so this path adds no new std::bad_alloc to handle. Each creation after exhaustion costs one walk over the entities, which is acceptable for such a rare state. The counter stays where it is, so later creations search again and see what has been added or freed since.

Looking at the list alone is not enough. The header describes detached chains at undoHead and copiesHead, and room outlines set aside at parkedOutlines. An entity in one of them can return with its old serial, so that serial has to count as taken. In some undo states a chain is also linked in the list; its entities are then visited twice, which only sets the same bits again. I rely on these heads being null or valid whenever an entity is created, which probably holds but should be checked against the undo code.

When all 65535 serials are taken there is no correct value left. TakeSerial then returns false, and EnterCreated deletes the record and returns 1 before Append runs, so neither the list nor the counter changes. That fits the existing contract, where 1 means that nothing was appended, and the JWC reader already tests the result of CreateEntity. I do not call NoteAllocationFailure here, since no allocation has failed.

The condition in CreateEntityFromRecord stays as it is: a counter of 65536 is exactly the sign that the numbering has run out. Its comment, however, says that later creations start above the serials read so far, which is no longer true after a stored 65535, so it has to describe that case.

A test should read room records with serial words 1 and -1, then create two rooms and expect 2 and 3. Another should detach a room with serial 2 into the undo chain and expect the next one to get 3. A third should fill a class completely and expect 1, an unchanged tail and an unchanged counter. A last one should set the counter to 65535 and expect the word -1, so that the final regular serial is still given out.

@@ -3,12 +3,14 @@
  * them from then on. The creating functions first turn away a null list, then build a complete
  * record that stands free, and only then touch the list, so a refused or failed build leaves the
  * list and its serial counters as they were. Owner class and serial come from the list's counters,
- * from a stored record or from a parent, depending on the entry point. The remaining helpers
+ * from a stored record or from a parent, depending on the entry point; a counter that has run out
+ * gives way to the lowest serial that no entity of the class carries. The remaining helpers
  * classify types, look up values and collect the points of a freehand curve.
  */
 #include "model/entity.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <new>
 #include <span>
@@ -164,8 +166,30 @@
     list->appendedSinceDiscard = true;
 }
 
-// The list's next serial of an owner class, then incremented.
-std::int16_t TakeSerial(EntityList* list, int ownerClass)
+// The largest serial the 16-bit word holds, read as unsigned.
+constexpr int kMaxSerial = UINT16_MAX;
+
+// The lowest serial from 1 up that no entity of the owner class carries, or 0
+// when all of them are taken.
+int LowestFreeSerial(const EntityList& list, int ownerClass)
+{
+    // Entities detached for the undo and parked outlines can come back with their serials, so
+    // those count as taken too. A chain that is also linked in the list is merely walked twice.
+    std::bitset<kMaxSerial + 1> taken;
+    for (const Entity* first : {list.head, list.undoHead, list.copiesHead, list.parkedOutlines})
+        for (const Entity* e = first; e != nullptr; e = e->next)
+            if (e->ownerClass == ownerClass)
+                taken.set(static_cast<std::uint16_t>(e->serial));
+    for (int serial = 1; serial <= kMaxSerial; ++serial)
+        if (!taken.test(static_cast<std::size_t>(serial)))
+            return serial;
+    return 0;
+}
+
+// Gives the list's next serial of an owner class and increments the counter;
+// once the counter is past the largest serial, the lowest free one instead.
+// False, with `serial` untouched, when none is free.
+bool TakeSerial(EntityList* list, int ownerClass, std::int16_t* serial)
 {
     // Whatever is neither room nor object falls to the part counter, so kOwnerNone must be kept
     // out by the caller, as EnterCreated does.
@@ -174,7 +198,16 @@
                                                 : &list->nextPartSerial;
     // The counter is an int but the serial has 16 bits: 32768 is stored as -32768.
     // CreateEntityFromRecord undoes this by reading the word as unsigned.
-    return static_cast<std::int16_t>((*counter)++);
+    if (*counter <= kMaxSerial) {
+        *serial = static_cast<std::int16_t>((*counter)++);
+        return true;
+    }
+    // The counter stays past the end, so every later creation searches again.
+    const int free = LowestFreeSerial(*list, ownerClass);
+    if (free == 0)
+        return false;
+    *serial = static_cast<std::int16_t>(free);
+    return true;
 }
 
 int OwnerClassOfType(int type)
@@ -213,7 +246,11 @@
     const int ownerClass = OwnerClassOfType(e->type);
     if (ownerClass != kOwnerNone) {
         e->ownerClass = static_cast<std::int16_t>(ownerClass);
-        e->serial = TakeSerial(list, ownerClass);
+        if (!TakeSerial(list, ownerClass, &e->serial)) {
+            // The record is not in the list yet, so nothing else refers to it.
+            delete e;
+            return 1;
+        }
     }
     Append(list, e, created);
     return 0;
@@ -314,7 +351,8 @@
     const int serial = static_cast<std::uint16_t>(attr.serial);
     // With a counter of 5, serial 9 raises it to 10 and serial 3 leaves it alone; a stored word of
     // -32768 counts as 32768 and gives 32769. Later creations thus start above the serials read so
-    // far.
+    // far. Only 65535 leaves nothing above it: the counter becomes 65536, and TakeSerial then looks
+    // for a free serial.
     if (counter != nullptr && serial >= *counter)
         *counter = serial + 1;
     Append(list, e, created);
